When table 8 has elements narrower than 32 bits, Struct and Array build a structured pin's offset from several neighbouring elements and can hand a block an unrelated record. Such a pin should give null from Struct and an empty span from Array.

Struct and Array both locate a structured pin by taking its element in Z8T_VAR32 and copying 4 bytes from it into offset. The only condition on that element is that at is not null. Element goes through z8_element, which bounds the index by the table's own elementSize, so a non-null result only says that one element of that size exists. If the size is 2, the copy takes the pin's element together with the one behind it. The comparison with area.rawSize then judges a number that no pin holds.

Take elementSize 2, a pin whose element holds 16, and a following element that holds 1. On a little-endian machine the present lines compute 16 + 65536 = 65552. With a structured area of 100000 bytes and a request for 8 bytes, Struct accepts that offset, and Array accepts it as well. A wrong location is worse than none here, because callers such as the one for kSnSerial copy into whatever non-null pointer they receive, while a null makes them skip the copy. With the width checked first, Struct returns null and Array returns an empty PinSpan for this input. With elementSize 4 and the value 16, both still read 16 and continue as they do today.

I want the width rule and the copy in one file-local function, ReadOffset, because both methods need exactly the same step and should not drift apart. It takes the table descriptor and the element pointer, so Element stays private and the class declaration needs no change. Widening a narrow element to 32 bits would be the alternative, but that means guessing at a layout that the 32-bit table is not meant to have. Rejecting the pin matches how both methods already answer a missing element.

An elementSize of 0 deserves attention: z8_element treats it as 1, so it can yield a non-null pointer, and the new check rejects it too. Elements wider than 4 bytes remain accepted, and their first 4 bytes are the offset. In Array the check belongs only to the branch for a non-empty structured area, so a block with an empty area is not subject to it. A test should set the Z8T_VAR32 elementSize to 2 with an offset that would otherwise be accepted, expect null and a count of 0, and repeat the same calls with elementSize 4 to confirm that ordinary pins still resolve.

@@ -31,13 +31,19 @@
   z8_string_assign(StringRecord(pin), text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Reads a structured pin's offset from its element `at` of `table`. False when there is no element
+// or it is narrower than the offset, which would then mix in the elements behind it.
+static bool ReadOffset(const Z8STR_DBTABLE& table, const void* at, uint32_t* offset) {
+  if (!at || table.elementSize < sizeof *offset) return false;
+  __builtin_memcpy(offset, at, sizeof *offset);
+  return true;
+}
+
 uint8_t* Pins::Struct(int pin, uint32_t bytes) const {
   const Z8STR_DBTABLE& area = db_[Z8T_STRUCT];
   if (area.rawSize == 0) return nullptr;
-  const void* at = Element(Z8T_VAR32, pin);
-  if (!at) return nullptr;
   uint32_t offset;
-  __builtin_memcpy(&offset, at, 4);
+  if (!ReadOffset(db_[Z8T_VAR32], Element(Z8T_VAR32, pin), &offset)) return nullptr;
   // Subtracting avoids the 32-bit wrap that offset + bytes could have.
   if (offset > area.rawSize || bytes > area.rawSize - offset) return nullptr;
   auto* base = static_cast<uint8_t*>(z8_resolve_n(db_, area.data, area.rawSize));
@@ -51,10 +57,8 @@
   uint8_t* base = nullptr;
   uint64_t room = 0;
   if (area.rawSize != 0) {
-    const void* at = Element(Z8T_VAR32, pin);
-    if (!at) return {};
     uint32_t offset;
-    __builtin_memcpy(&offset, at, 4);
+    if (!ReadOffset(db_[Z8T_VAR32], Element(Z8T_VAR32, pin), &offset)) return {};
     if (offset >= area.rawSize) return {};
     auto* all = static_cast<uint8_t*>(z8_resolve_n(db_, area.data, area.rawSize));
     if (!all) return {};
